When an alert mail test fails, its output often does not say why. A missing mail is reported as "no mail" alone, with no word on whether the service connected, how far the SMTP exchange got or what it logged next. A mismatch between header fields shows the `Field` structs as raw bytes. Make these failures explain themselves: a missing mail should come with the server's and the service's side of the story, and a header mismatch should name the fields in readable text. What the tests check must stay the same.

Both tests wait with `catcher->WaitMail(1, 10s)` and then assert that a mail came. If none did, the failure message is "no mail" and the test ends there. That one text covers several different causes: the service never connected, the login was refused, a receiver was refused, or the connection ended before the DATA content was accepted. Whoever reads a failed run has to reproduce it to tell these apart.

The information is already at hand when the assertion fails. The catcher counts stored mails and connections and keeps every byte of each connection, and `Commands` turns those bytes into command lines. The service's child object says whether it is running and returns the rest of its standard error. The tests simply do not ask for any of it in the missing-mail case.

The second weakness is how header fields are compared. `Field` is declared with two strings and an `operator==`, but with no printer that GoogleTest could use. When `EXPECT_EQ` on a `Field` or on a `std::vector<Field>` fails, GoogleTest therefore falls back to dumping the object's bytes. For the vector `rest` that means five structs in hex, from which nobody reads a wrong subject or a swapped pair of fields.

The obvious cure for the second problem is a `PrintTo` or an `operator<<` for `Field`. I decide against it here. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to sit directly in `e2e`. If another test file in the same binary prints `Field` without it, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer belongs beside the struct, in the shared header, and this change stays within the test file.

So I use small text helpers and stream their results into the existing assertions. `Shown` writes one field as a quoted `Name: Value` string through `testing::PrintToString`, so a stray carriage return or line feed appears as an escape instead of disturbing the terminal. `Listing` prints each field with its position, and `Differences` prints the pairs that do not match.

For the mail server I add `SmtpSoFar` to the fixture, because it needs `catcher`. It gives the number of stored mails, the number of connections, and the commands of each connection, one per line. `StateSoFar` builds on it and appends whether the service is running and what else it logged.

I keep those two apart because reading the log consumes it. The tests end with `StopWith(SIGTERM)`, which expects the service's stop lines, so a check that lets the test go on must not drain the child's standard error. `StateSoFar` is therefore used only in the two `ASSERT_TRUE` checks for a missing mail, where the test returns at once. The non-fatal checks use `SmtpSoFar`, which leaves the log alone.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra waits do not occur otherwise. On a failing run, `ReadRest(1s)` has a one-second limit, and `Dialogue` waits a few seconds at most for a connection that is still open. That is acceptable after a ten-second wait for a mail has already failed.

Take a run in which the service connects once, sends `EHLO localhost` and its `AUTH PLAIN` line, and then gives up. Today the explanation is only "no mail". With the helpers, "no mail" is followed by "0 mail(s) stored, 1 connection(s)", then "connection 1:" with those two commands indented below it, then "service running, its further log:" and any remaining log lines. The reader sees at once that the login was the last step. If the service had never connected, the first line would say "0 connection(s)" and no commands would follow.

Take also a mail in the second test whose `To` field held `bob@example.com`. The comparison of `rest` fails today with two byte dumps. With `Differences` the output also contains `got "To: bob@example.com", want "To: alice@example.com"`, and the four matching fields are left out. To hand the expected list to both the comparison and the helper, I give it a name, `want`; its five entries and their order do not change.

The vectors may differ in length, so `Differences` runs to the longer of the two and writes "(none)" for the side that has no field at that position. It decides with the struct's own `operator==`, so it agrees with the assertion about what counts as a mismatch. If a field is inserted early, every later position is reported as well, which is noisy but still shows the shift clearly.

A few neighbouring checks benefit from the same text. In the first test, the check for at least three header lines has no message, and the Message-ID check prints only the third line; the full listing shows which field took its place. In the second test, the field count prints the raw mail, which I keep and precede with the listing, and the checks on fields 0 to 2 get the listing too. The sender check of the first test and the command check of the second get `SmtpSoFar`, which also reveals a second connection. The receiver comparison already prints plain strings, so I leave it alone.

No condition changes, so a service that passes these tests today still passes them, and no new case is needed for the messages. What I want to verify by hand is the failing side: altering an expected field value for a moment should yield exactly one "got … want …" line, and pointing the service at a closed port should yield the report with no connections. The only new includes are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the string streams.

@@ -4,8 +4,11 @@
 // operator's sender, logged in with an API key that is no address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,50 @@
         // Whatever the shipped templates bring, these tests write their own.
         for (const std::string kind : {"success", "wrongpass", "unidentified"}) RemoveTemplate(kind + ".txt");
     }
+
+    /// How many mails the catcher stored, and the commands of each connection.
+    std::string SmtpSoFar() const {
+        std::ostringstream out;
+        const int connections = catcher->ConnectionCount();
+        out << catcher->MailCount() << " mail(s) stored, " << connections << " connection(s)\n";
+        for (int n = 1; n <= connections; ++n) {
+            out << "connection " << n << ":\n";
+            for (const auto& command : Commands(catcher->Dialogue(n))) out << "  " << command << "\n";
+        }
+        return out.str();
+    }
+
+    /// The same with the service's state and the rest of its log. It consumes
+    /// that log: only for a check that ends the test.
+    std::string StateSoFar() {
+        std::string text = SmtpSoFar() + (service->Running() ? "service running" : "service not running");
+        text += ", its further log:\n";
+        for (const auto& line : service->ReadRest(1s)) text += "  " + line + "\n";
+        return text;
+    }
 };
+
+/// `field` as one quoted line, control characters escaped.
+std::string Shown(const Field& field) { return testing::PrintToString(field.Name + ": " + field.Value); }
+
+/// Every field with its position, one per line.
+std::string Listing(const std::vector<Field>& fields) {
+    std::ostringstream out;
+    out << fields.size() << " header field(s):\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) out << "  [" << i << "] " << Shown(fields[i]) << "\n";
+    return out.str();
+}
+
+/// The fields of `got` that are not those of `want` at the same position.
+std::string Differences(const std::vector<Field>& got, const std::vector<Field>& want) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        out << "got " << (i < got.size() ? Shown(got[i]) : "(none)") << ", want "
+            << (i < want.size() ? Shown(want[i]) : "(none)") << "\n";
+    }
+    return out.str();
+}
 
 const std::string event =
     R"({"agent": "Firefox\r\nBcc: evil@example.com", "login": {"user": {"id": 7, "name": "Zo\u00eb", "email": "alice@example.com"}}})";
@@ -36,12 +82,13 @@
     ExpectMessage("user identified, sending email directly..");
     ExpectMessage("message processed");
     auto mail = catcher->WaitMail(1, 10s);
-    ASSERT_TRUE(mail.has_value()) << "no mail";
+    ASSERT_TRUE(mail.has_value()) << "no mail\n" << StateSoFar();
 
-    ASSERT_GE(mail->HeaderLines.size(), 3u);
+    ASSERT_GE(mail->HeaderLines.size(), 3u) << Listing(mail->Fields);
     const std::string date = mail->HeaderLines[1];
     const std::string id = mail->HeaderLines[2];
-    EXPECT_TRUE(std::regex_match(id, std::regex(R"(Message-ID: <[0-9a-f]{32}@example\.com>)"))) << id;
+    EXPECT_TRUE(std::regex_match(id, std::regex(R"(Message-ID: <[0-9a-f]{32}@example\.com>)")))
+        << id << "\n" << Listing(mail->Fields);
     std::string raw = mail->Raw;
     const auto at = raw.find(id + "\r\n");
     ASSERT_NE(at, std::string::npos);
@@ -59,7 +106,7 @@
                        "<p>Hello Zo=C3=AB</p>\r\n"
                        "<p>a=3Db Firefox\r\n"
                        "Bcc: evil@example.com</p>\r\n");
-    EXPECT_EQ(mail->From, MailUser);
+    EXPECT_EQ(mail->From, MailUser) << SmtpSoFar();
     StopWith(SIGTERM);
 }
 
@@ -78,24 +125,25 @@
     ExpectMessage("user identified, sending email directly..");
     ExpectMessage("message processed");
     auto mail = catcher->WaitMail(1, 10s);
-    ASSERT_TRUE(mail.has_value()) << "no mail";
+    ASSERT_TRUE(mail.has_value()) << "no mail\n" << StateSoFar();
 
     EXPECT_EQ(mail->From, "security-noreply@fjordbyte.example");
     EXPECT_EQ(mail->Rcpt, (std::vector<std::string>{"alice@example.com", "audit@example.com", "ops@example.com"}));
-    ASSERT_EQ(mail->Fields.size(), 8u) << mail->Raw;
-    EXPECT_EQ(mail->Fields[0], (Field{"MIME-Version", "1.0"}));
-    EXPECT_EQ(mail->Fields[1].Name, "Date");
-    EXPECT_EQ(mail->Fields[2].Name, "Message-ID");
+    ASSERT_EQ(mail->Fields.size(), 8u) << Listing(mail->Fields) << mail->Raw;
+    EXPECT_EQ(mail->Fields[0], (Field{"MIME-Version", "1.0"})) << Listing(mail->Fields);
+    EXPECT_EQ(mail->Fields[1].Name, "Date") << Listing(mail->Fields);
+    EXPECT_EQ(mail->Fields[2].Name, "Message-ID") << Listing(mail->Fields);
     EXPECT_TRUE(std::regex_match(mail->Fields[2].Value, std::regex(R"(<[0-9a-f]{32}@fjordbyte\.example>)")))
         << mail->Fields[2].Value;
     const std::vector<Field> rest(mail->Fields.begin() + 3, mail->Fields.end());
-    EXPECT_EQ(rest, (std::vector<Field>{
-                        {"From", "Fjordbyte Security <security-noreply@fjordbyte.example>"},
-                        {"To", "alice@example.com"},
-                        {"Subject", "=?UTF-8?q?New_sign-in_for_Zo=C3=AB_Firefox_Bcc=3A_evil=40example=2Ecom?="},
-                        {"Cc", R"("audit@example.com" <audit@example.com>, "ops@example.com" <ops@example.com>)"},
-                        {"Content-Type", R"(multipart/alternative; boundary="=_login-alert-alternative")"},
-                    }));
+    const std::vector<Field> want = {
+        {"From", "Fjordbyte Security <security-noreply@fjordbyte.example>"},
+        {"To", "alice@example.com"},
+        {"Subject", "=?UTF-8?q?New_sign-in_for_Zo=C3=AB_Firefox_Bcc=3A_evil=40example=2Ecom?="},
+        {"Cc", R"("audit@example.com" <audit@example.com>, "ops@example.com" <ops@example.com>)"},
+        {"Content-Type", R"(multipart/alternative; boundary="=_login-alert-alternative")"},
+    };
+    EXPECT_EQ(rest, want) << Differences(rest, want);
     EXPECT_EQ(mail->EncodedBody,
               "--=_login-alert-alternative\r\n"
               "Content-Type: text/plain; charset=UTF-8\r\n"
@@ -114,7 +162,8 @@
               (std::vector<std::string>{"EHLO localhost", "AUTH PLAIN AGFwaWtleQBlMmUtc2VjcmV0",
                                         "MAIL FROM:<security-noreply@fjordbyte.example> BODY=8BITMIME",
                                         "RCPT TO:<alice@example.com>", "RCPT TO:<audit@example.com>",
-                                        "RCPT TO:<ops@example.com>", "DATA", "<data>", "QUIT"}));
+                                        "RCPT TO:<ops@example.com>", "DATA", "<data>", "QUIT"}))
+        << SmtpSoFar();
     StopWith(SIGTERM);
 }
 
